Probe markers are hard to see over light parts of the picture. Their only border is white, so on a white or pale background it vanishes, and a marker with a pale colour disappears almost entirely. Markers should stand out against both light and dark surroundings, keep their colour and white outline, and leave no traces behind when they move.

Each marker is drawn at present as one ellipse of radius 4.5, filled with the marker's `Colour` and stroked with a white pen 1.5 wide. The stroke covers distances from 3.75 to 5.25 around the centre, so the white outline is the outermost thing the user sees. That works over dark parts of the frame. Over white it merges with the background, and what remains is a coloured disc of radius 3.75. If that colour is itself pale, hardly anything is left to see.

I want a border that contrasts with any background, and a dark ring just outside the white outline gives that: on light ground the dark ring separates the marker, and on dark ground the white outline still does. Choosing the outline colour from the marker's own colour would not help, because the problem is the ground under the marker rather than its fill. Sampling the frame under each marker would address that, but the outline could then flip between black and white as waves pass beneath it, and a marker lying across a light and a dark area would still lose part of its edge. Two fixed tones avoid both problems.

The available space is set by `MarkerReach`, which is 6 pixels each way and determines the rectangle repainted when a marker moves. Anything drawn beyond that could stay on the screen. A black stroke of width 1.5 centred on radius 5.25 covers 4.5 to 6, so it ends exactly at that reach. A `static_assert` ties the two together, so a later change to the radii or widths that exceeds the reach fails to compile instead of leaving traces.

The ring has to be drawn before the disc. The white stroke then covers its inner half, and no antialiased seam of background shows between white and black. I stroke the ring with no brush rather than filling a black disc, because a translucent `Colour` would otherwise be darkened by black lying beneath it. Since pen and brush now alternate within each marker, both are set per marker in a small helper. Where markers overlap, the later one still lies on top, and its ring now separates it from the one below.

Take a white marker at (100, 100) over a white frame. Today its area stays uniformly white. With the ring, black shows between distances 5.25 and 6, so the pixel at (105, 100) turns mostly dark. Over a black frame the same marker looks practically as it does now, because the ring merges with the ground. A test should render the white-on-white case and expect dark pixels near that radius, check that the centre pixel keeps the marker's colour, and confirm that pixels outside `MarkerRect` equal the frame. Moving a marker and comparing its old place with the frame would cover the traces.

@@ -9,6 +9,32 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// A marker's measures in pixels: a disc with a white outline along its edge,
+// and a black ring along the outer edge of the outline.
+constexpr qreal DiscRadius = 4.5;
+constexpr qreal OutlineWidth = 1.5;
+constexpr qreal RingRadius = DiscRadius + OutlineWidth / 2;
+constexpr qreal RingWidth = 1.5;
+// What lies outside MarkerRect is not painted again when a marker moves.
+static_assert(RingRadius + RingWidth / 2 <= MarkerReach);
+
+// The white outline shows on dark parts of the frame, the black ring on light ones.
+void DrawMarker(QPainter& painter, const TMarker& marker) {
+    const QPointF at(marker.At);
+    // The ring first: the outline covers its inner half, so no seam shows between
+    // them. Unfilled, so that it does not darken a translucent colour.
+    painter.setPen(QPen(Qt::black, RingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(at, RingRadius, RingRadius);
+    painter.setPen(QPen(Qt::white, OutlineWidth));
+    painter.setBrush(marker.Colour);
+    painter.drawEllipse(at, DiscRadius, DiscRadius);
+}
+
+} // namespace
 
 TPaintBox::TPaintBox(QWidget* parent) : QWidget(parent) {
     SendTimer.setSingleShot(true);
@@ -77,9 +103,6 @@
     painter.drawImage(asked.topLeft(), *Shown, asked);
     if (MarkerCount == 0) return;
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 1.5));
-    for (std::size_t k = 0; k < MarkerCount; ++k) {
-        painter.setBrush(Markers[k].Colour);
-        painter.drawEllipse(QPointF(Markers[k].At), 4.5, 4.5);
-    }
+    for (std::size_t k = 0; k < MarkerCount; ++k)
+        DrawMarker(painter, Markers[k]);
 }
